The channel-change end-to-end case inspects the journal entry of just one terminal write, and never checks how the journal records the retry. Missing entries for other terminals, or for the rerun, would go unnoticed. The case should confirm both.

The present check calls `newestJournal` with `KV_JOURNAL_TERMINAL_WRITE` and no serial, so it gets the newest write entry of any terminal. It then verifies that this one row contains "频道: 60 -> 77". The batch entry above it is counted for eleven successes, but that says nothing about the individual write entries. If ten terminals had no write entry at all, one good newest row would still satisfy the test. The retry has a similar gap: the summary and the simulator's channel are compared, but the journal is not read again.

I keep the newest-row check and add a pass over `readJournal` that collects the serial of each terminal-write row showing the channel change. Each target's serial must then be in that collection. Calling `newestJournal` once per serial looks simpler, but the engine can send more than one copy of a record. A later copy might be journalled after the terminal has already reported 77, and its row would then probably not read "60 -> 77". Accepting any matching row for a serial avoids depending on that detail. The offline unit belongs in the check too, because its write is attempted even though it gets no answer.

Suppose the journal holds a matching row only for the terminal written last. The present lines pass. With the new ones, `recorded` holds one serial, and `QVERIFY2` fails at the first target whose serial is absent, giving that serial as the message, so the faulty terminal is known straight away.

For the retry, the engine writes one batch entry whenever a run ends, so the newest batch row should now have the outcome "1 成功 / 0 失败". If the retry wrote none, the newest row would still be the first run's, with "11 成功 / 1 失败", and the comparison would fail. I also check that the retried serial is listed as succeeded and that ": 成功" occurs exactly once, which shows that the eleven earlier successes are not listed again. No new include is needed, since `QStringList` and the journal helpers are already available.

@@ -149,6 +149,16 @@
         QCOMPARE(batch.changes.count(QStringLiteral(": 成功")), 11);
         const test::JournalRow write = test::newestJournal(m_device, KV_JOURNAL_TERMINAL_WRITE);
         QVERIFY(write.changes.contains(QStringLiteral("频道: 60 -> 77")));
+        // That newest entry belongs to one terminal only, so every target is looked up by serial as
+        // well. A terminal may have more than one entry, as its record can be sent more than once;
+        // one that shows the change is enough.
+        QStringList recorded;
+        for (const test::JournalRow& row : test::readJournal(m_device))
+            if (row.action == KV_JOURNAL_TERMINAL_WRITE &&
+                row.changes.contains(QStringLiteral("频道: 60 -> 77")))
+                recorded.append(row.serial);
+        for (const WriteTarget& t : targets)
+            QVERIFY2(recorded.contains(QString::fromLatin1(t.serial)), t.serial.constData());
 
         // Back online, the failed one alone is run again.
         QVERIFY(m_sim.ok("online " + QString::fromLatin1(offline)));
@@ -163,6 +173,12 @@
         // read 12 rather than 1.
         QCOMPARE(engine.summary(), QStringLiteral("1 成功 / 0 失败"));
         QCOMPARE(m_sim.device(QString::fromLatin1(offline)).value("channel").toInt(), 77);
+
+        // The retry is a run of its own: the newest batch entry is now its, and lists one unit.
+        const test::JournalRow retryBatch = test::newestJournal(m_device, KV_JOURNAL_BATCH);
+        QCOMPARE(retryBatch.outcome, QStringLiteral("1 成功 / 0 失败"));
+        QVERIFY(retryBatch.changes.contains(QString::fromLatin1(offline) + QStringLiteral(": 成功")));
+        QCOMPARE(retryBatch.changes.count(QStringLiteral(": 成功")), 1);
     }
 
     void baseStationReturnsWithTheNewSettings() {
